The property map tests look entries up by name alone. The look-up that takes a remembered position and refreshes it has no coverage, although a position can easily go stale when entries are erased or the map is emptied. Extend the tests so that a stale position still leads to the right entry, finds nothing for a key that is gone, and is corrected after a successful look-up, in small and large maps.

`ExpectSame` finds each expected key twice, once through a `StrRef` and once through a `std::string_view`, then compares the two pointers and the stored integer. Neither call passes a hint. `PropertyMap` also has a `Find` that takes a `uint32_t& hint`, trusts the entry at that index when its key is the very same cell, and otherwise searches by name and stores the found index back. A mistake there would return another member's value without any crash, so it deserves the same checks as the plain look-ups.

The cheapest broad coverage is inside `ExpectSame`, because it already runs after a step and holds a known good pointer in `by_ref`. I start from a hint derived from `step`, which is unrelated to the key and is therefore usually wrong. I look up with `by_ref->key` rather than a new `StrRef`, since a handle built from text probably has a cell of its own and would not reach the cell comparison in a meaningful way. Afterwards the hint has to index `by_ref`, and `AtHint` has to accept it. A second look-up with a handle built from the text has to give the same entry, whether or not the cells match.

For example, with `step` 47 the hint starts at 47. In a map of five entries that is past the end, so the search by name must find the entry and bring the hint below 5. With `step` 2 the hint names a real entry, probably belonging to another key, and the result must still be `by_ref`. The present lines make only the two unhinted calls in both cases, so they would pass even if the hint were handled wrongly.

The random run does not keep a hint across a change to the map, and that is the situation in which a hint becomes dangerous. A separate test makes it explicit with 6 and with 24 entries, so that both the small form and the hash-indexed form are covered. For 24 entries it remembers positions for `m0` and `m23`, then erases `m0`. The old position of `m0` must give nothing, while `m23` must still read 23 wherever its entry now stands. I do not assert which index it moves to, because the order of entries is not meant to be observable.

Emptying the map with `ClearKeepingCapacity` is the sharpest case, because the storage stays while the entries are gone, so only the size check protects a remembered position. Both `AtHint` and the hinted `Find` must return nil there. Adding the same key again through `AppendNew` with the value -1 must then be found, and the hint must become 0, since a single entry can only stand at index 0. All of these expectations follow from how the hinted look-up is defined, so the map itself needs no change.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(by_ref) << key << " step " << step;
     ASSERT_EQ(by_ref, by_view) << key;
     EXPECT_EQ(by_ref->value.integer(), value) << key << " step " << step;
+    uint32_t hint = static_cast<uint32_t>(step) % 48;  // mostly another entry's, or past the end
+    ASSERT_EQ(map.Find(by_ref->key, hint), by_ref) << key << " step " << step;
+    ASSERT_LT(hint, map.size()) << key << " step " << step;
+    EXPECT_EQ(&map.entries()[hint], by_ref) << key << " step " << step;
+    EXPECT_EQ(map.AtHint(by_ref->key, hint), by_ref) << key << " step " << step;
+    EXPECT_EQ(map.Find(StrRef(key), hint), by_ref) << key << " step " << step;
   }
   std::map<std::string, int32_t> listed;
   for (const PropertyMap::Entry& e : map.entries()) listed[e.key.str()] = e.value.integer();
@@ -72,6 +78,36 @@
   }
 }
 
+// A hint may outlive the entry it was taken for: the look-up finds an entry that moved and
+// does not bring back one that is gone.
+TEST(PropertyMap, StaleHintsFindMovedEntriesAndNoErasedOnes) {
+  for (int count : {6, 24}) {  // a small map, then one with a hash index
+    PropertyMap map;
+    for (int i = 0; i < count; ++i) map.Put(StrRef("m" + std::to_string(i)), Value::Integer(i));
+    const StrRef gone = map.Find(std::string_view("m0"))->key;
+    const StrRef last = map.Find(StrRef("m" + std::to_string(count - 1)))->key;
+    uint32_t gone_hint = 0;
+    uint32_t last_hint = 0;
+    ASSERT_TRUE(map.Find(gone, gone_hint));
+    ASSERT_TRUE(map.Find(last, last_hint));
+    ASSERT_TRUE(map.Erase("m0"));
+    EXPECT_FALSE(map.AtHint(gone, gone_hint)) << count;
+    EXPECT_FALSE(map.Find(gone, gone_hint)) << count;
+    PropertyMap::Entry* e = map.Find(last, last_hint);
+    ASSERT_TRUE(e) << count;
+    EXPECT_EQ(e->value.integer(), count - 1);
+    EXPECT_EQ(map.AtHint(last, last_hint), e) << count;
+    map.ClearKeepingCapacity();  // the storage stays, its entries do not
+    EXPECT_FALSE(map.AtHint(last, last_hint)) << count;
+    EXPECT_FALSE(map.Find(last, last_hint)) << count;
+    map.AppendNew(last, Value::Integer(-1));
+    e = map.Find(last, last_hint);
+    ASSERT_TRUE(e) << count;
+    EXPECT_EQ(e->value.integer(), -1);
+    EXPECT_EQ(last_hint, 0u) << count;
+  }
+}
+
 TEST(PropertyMap, TombstonesReadUndefinedUntilAStoreRevivesThem) {
   PropertyMap map;
   for (int i = 0; i < 12; ++i) map.Put(StrRef("m" + std::to_string(i)), Value::Integer(i));
